The rhythm edit cases check the labels after the gate, toggle and note-length actions, but not the bar heights that `get` prints for the same rhythm. A tie or rest with the wrong height after an edit would go unnoticed. Check the bars for these three actions too, and cover a single toggle that turns a note into a tie.

`AppliedInOrderAndWritten` runs the actions, reads the written rhythm with `get velocities` and compares the beats that the row lists in `labels`. It never asks for `bars` on the output. The labels say that a beat is "Tie" or "Rst", but not how high it is drawn, so an edited rhythm could carry a wrong height and each row would still pass. The label cannot stand in for the height, because "Tie" does not say which value the beat continues.

The toggle is the clearest example. With `toggle 5`, beat 5 stops being a note of its own and continues beat 4, so its bar should go from 50 to 40. The present toggle row clicks twice and ends on "Rst", so the tie in between is never looked at. I add a row with one click that expects the label "Tie" on beat 5, bar "40" on beats 4 and 5, and bar "60" on beat 6. In the same way, `gate 1` is checked today only for "Rst" on beats 13 and 20; with the new expectation both bars must also read "0".

I give `EditCase` a second map, `bars`, next to `labels`, and check it in the same test body. The alternative is to compute the expected heights from the labels in a helper, but that would repeat the program's own rule inside the test and could share its mistake. Literal heights in the row are easier to read and show directly what each action should draw. The map defaults to empty, so rows that say nothing about bars still compile and only have the number of bars checked. `Span` already builds beat maps, so it serves the bars of the note-length row as well.

The expectations stay with the plain rules: a note has its own value, a rest has 0, and a tie has the height of the note it continues. After `note 5 12 8` that gives 50 on beats 5 to 8 and 0 on beats 9 to 12. After `note 20 24 22` it gives 120 on beats 20 to 22, 0 on beats 23 and 24, and 15 on beat 25. At the full gate, beat 13 reads 120 and beat 20 takes the 90 that beat 19 should hold in the default rhythm. Bars are written without the zero padding of the labels, so beat 21 is "19" as a bar and "019" as a label.

I leave two situations without a bar expectation. In the `NoteLength` row, beat 13 is a tie that follows a rest, and in `TieOnBeatOneContinuesBeat32` the tie wraps round to the end of the rhythm. The simple rules do not settle the first, and the second probably gives the height of beat 32, but I would rather not fix either by guesswork. The size check before the loop matters too, since a short list would otherwise be indexed past its end.

@@ -65,13 +65,16 @@
     EXPECT_EQ(bars[19], "0");
 }
 
-// Each row: the actions on rhythm 23, then beat -> label that `get velocities` shows.
+// Each row: the actions on rhythm 23, then beat -> label that `get velocities` shows and, where
+// given, beat -> height that `get bars` shows.
 struct EditCase {
     const char* name;
     QStringList actions;
     // Beats count from 1. Beats left out are not checked, so a row lists the changed ones and a
     // few neighbours that must stay.
     std::map<int, QString> labels;
+    // A tie has the height of the note it continues, a rest has none.
+    std::map<int, QString> bars = {};
 };
 
 class RhythmActions : public RhythmEdit, public ::testing::WithParamInterface<EditCase> {};
@@ -87,6 +90,10 @@
     ASSERT_EQ(velocities.size(), 32);
     for (const auto& [n, label] : c.labels)
         EXPECT_EQ(velocities[n - 1], label) << "beat " << n;
+    const QStringList bars = get(out(), "bars");
+    ASSERT_EQ(bars.size(), 32);
+    for (const auto& [n, height] : c.bars)
+        EXPECT_EQ(bars[n - 1], height) << "bar of beat " << n;
     // An edit must not reach past its element, so a neighbouring rhythm is compared whole with the
     // input.
     EXPECT_EQ(get(out(), "velocities", "rhythm:22"), get(In, "velocities", "rhythm:22"))
@@ -110,16 +117,29 @@
     Cases, RhythmActions,
     ::testing::Values(
         // The one-beat gaps after beats 12 and 19: a tie at the full gate, a rest at the least.
-        EditCase{"GateFull", {"gate", "32"}, {{12, "120"}, {13, "Tie"}, {20, "Tie"}, {21, "019"}}},
-        EditCase{"GateLeast", {"gate", "1"}, {{13, "Rst"}, {20, "Rst"}}},
-        EditCase{"ToggleNoteToTieToRest", {"toggle", "5", "toggle", "5"}, {{5, "Rst"}, {4, "040"}}},
+        EditCase{"GateFull",
+                 {"gate", "32"},
+                 {{12, "120"}, {13, "Tie"}, {20, "Tie"}, {21, "019"}},
+                 {{12, "120"}, {13, "120"}, {20, "90"}, {21, "19"}}},
+        EditCase{"GateLeast", {"gate", "1"}, {{13, "Rst"}, {20, "Rst"}}, {{13, "0"}, {20, "0"}}},
+        // The new tie drops from its own 50 to the height of beat 4.
+        EditCase{"ToggleNoteToTie",
+                 {"toggle", "5"},
+                 {{4, "040"}, {5, "Tie"}, {6, "060"}},
+                 {{4, "40"}, {5, "40"}, {6, "60"}}},
+        EditCase{"ToggleNoteToTieToRest",
+                 {"toggle", "5", "toggle", "5"},
+                 {{5, "Rst"}, {4, "040"}},
+                 {{5, "0"}, {4, "40"}}},
         EditCase{"TieOnBeatOneContinuesBeat32", {"toggle", "1"}, {{1, "32>Tie"}, {2, "020"}}},
         EditCase{"NoteLength",
                  {"note", "5", "12", "8"},
-                 Span(6, 8, "Tie", Span(9, 12, "Rst", {{5, "050"}, {13, "Tie"}}))},
+                 Span(6, 8, "Tie", Span(9, 12, "Rst", {{5, "050"}, {13, "Tie"}})),
+                 Span(5, 8, "50", Span(9, 12, "0"))},
         EditCase{"NoteFromARestStartsAt120",
                  {"note", "20", "24", "22"},
-                 {{20, "120"}, {21, "Tie"}, {22, "Tie"}, {23, "Rst"}, {24, "Rst"}, {25, "015"}}},
+                 {{20, "120"}, {21, "Tie"}, {22, "Tie"}, {23, "Rst"}, {24, "Rst"}, {25, "015"}},
+                 {{20, "120"}, {21, "120"}, {22, "120"}, {23, "0"}, {24, "0"}, {25, "15"}}},
         // After a complete entry a plain click works again.
         EditCase{"NoteThenToggle", {"note", "5", "12", "8", "toggle", "9"}, {{9, "Tie"}, {10, "Rst"}}},
         EditCase{"GateAfterNote",
